A bitmap button that has only its up face looks the same whether it is idle, pressed or holding the keyboard focus. The down and focus bitmaps are optional, so this is a normal setup, yet a click gives no visible response and keyboard users cannot tell which button is active. An enabled button without a down bitmap should visibly move when pressed, and an enabled button without a focus bitmap should show a focus frame. Where a down or focus bitmap is supplied for the state being shown, it should be drawn unmarked, and disabled buttons should look as they do now.

DrawItem picks one face from itemState, in the order pressed, focused, disabled, and its comment says that a missing face falls back to up. It then copies that face with a single BitBlt at the origin of rcItem. The fallback discards the state completely: once the up face is chosen, nothing later in the function looks at ODS_SELECTED or ODS_FOCUS again. A button with just an up bitmap therefore paints identical pixels in all three situations.

This setup is not a misuse. AutoLoad treats the F and X bitmaps as optional and looks them up with FindResourceW before loading them, and the class declares that only the up face is required. The drawing code should therefore cope with a sparse set of bitmaps and still tell the user what the button is doing.

For the press I want to move the chosen face one pixel right and down. A plain shifted copy would leave the top row and the left column of the button unpainted, and filling them needs a background colour that this class has no reason to know. Instead I copy the face in place first and then copy it again, shifted and one pixel smaller in each direction. The vacated row and column keep the face's own edge pixels, so no stale pixels remain and no colour has to be guessed. Inverting the rectangle would also be visible, but it would turn a coloured bitmap into its negative, which is a much harsher effect.

For the focus I use DrawFocusRect on a rectangle inset by three pixels from the button's edge. It draws by XOR, so calling it twice on the same rectangle would erase it. That is safe here because each DrawItem call copies the whole face first and then draws the frame once. A derived class that calls this DrawItem and then draws a focus rectangle of its own at exactly the same place would cancel it, but that is probably rare, and supplying a focus bitmap turns the built-in frame off.

The two marks have to respect the existing order of states. The shift applies when the button is pressed and m_bitmapSel is empty, whichever face was chosen instead, so a focus bitmap that stands in for a missing down bitmap moves as well. The frame applies when the button has the focus and m_bitmapFocus is empty, except when the down face is being drawn. Pressed already ranks above focused, and a supplied down bitmap should appear exactly as its author drew it. When both marks apply, the frame moves with the face.

Disabled buttons get neither mark. A window can be disabled while it still holds the focus, and a focus frame there would suggest that the button accepts input. I leave the missing disabled bitmap on its present fallback, because greying an arbitrary bitmap convincingly is a separate question from showing a press or the focus.

Take a 32 by 20 button at 0,0 with just an up bitmap. Today, ODS_SELECTED together with ODS_FOCUS gives one copy of 32 by 20 pixels at 0,0, the same as with no state at all. With the change, a second copy of 31 by 19 pixels goes to 1,1, so before the frame is drawn the pixel at 5,5 holds the face's pixel 4,4, and the frame runs from 4,4 to 30,18. With ODS_FOCUS alone, the face stays in place and the frame runs from 3,3 to 29,17.

Very small buttons need some care. On a 6 by 6 button the inset leaves an empty rectangle, so the frame is skipped and no inverted rectangle reaches DrawFocusRect. A button one pixel wide or high has no room for the shifted copy and keeps the plain one. Everything can live in file-local helpers and DrawItem, so the class declaration stays as it is.

A test can draw into a memory DC with an up bitmap whose pixels differ, and compare idle, pressed and focused output against the positions above. It should also pin down that a supplied down bitmap is drawn unshifted and without a frame, and that adding ODS_DISABLED suppresses both marks. Whether the button control repaints when the focus changes still has to be checked, since DrawItem can show the frame just when it is asked to draw.

@@ -2,9 +2,38 @@
  * Loads up to four bitmaps for a push button and, when the button is drawn, copies the one that
  * fits its state. AutoLoad binds a dialog's button, takes the bitmap names from its caption and
  * sizes it, while LoadBitmaps only loads and leaves the size alone. Everything rests on the up
- * face: without it nothing is drawn and the size does not change.
+ * face: without it nothing is drawn and the size does not change. An enabled button without a down
+ * face shows a press by moving its face, and one without a focus face gets a focus frame.
  */
 #include "platform/afx/afx_bitmapbutton.h"
+
+namespace {
+
+// How far, in pixels, a face moves right and down to show a press.
+constexpr int kPressShift = 1;
+// Distance in pixels from the button's edge to the focus frame.
+constexpr int kFocusInset = 3;
+
+// Copies the face selected in mem to rc. A pushed face is copied again, shifted, over the first
+// copy, so the row and column it moves away from keep the face's own edge and need no background.
+void BlitFace(CDC* dc, CDC* mem, const RECT& rc, bool pushed) {
+  const int w = rc.right - rc.left;
+  const int h = rc.bottom - rc.top;
+  dc->BitBlt(rc.left, rc.top, w, h, mem, 0, 0, SRCCOPY);
+  if (!pushed || w <= kPressShift || h <= kPressShift) return;
+  dc->BitBlt(rc.left + kPressShift, rc.top + kPressShift, w - kPressShift, h - kPressShift, mem, 0, 0, SRCCOPY);
+}
+
+// Call once after BlitFace: the frame is drawn by XOR, and a second call would erase it.
+void FrameFocus(CDC* dc, RECT rc, bool pushed) {
+  ::InflateRect(&rc, -kFocusInset, -kFocusInset);
+  if (pushed) ::OffsetRect(&rc, kPressShift, kPressShift);
+  // A tiny button has no room for a frame.
+  if (::IsRectEmpty(&rc)) return;
+  dc->DrawFocusRect(&rc);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
@@ -38,7 +67,7 @@
   // A caption "OK" asks for OKU and OKD. A missing down face is accepted as long as the up face
   // was loaded.
   if (!LoadBitmaps(base + L"U", base + L"D", nullptr, nullptr) && !m_bitmap.GetSafeHandle()) return FALSE;
-  // The focus and disabled faces are optional.
+  // The focus and disabled faces are optional; without a focus face DrawItem draws a frame.
   CString f = base + L"F", x = base + L"X";
   if (::FindResourceW(nullptr, f, RT_BITMAP)) m_bitmapFocus.LoadBitmap(f);
   if (::FindResourceW(nullptr, x, RT_BITMAP)) m_bitmapDisabled.LoadBitmap(x);
@@ -54,7 +83,8 @@
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   if (!dis || !m_bitmap.GetSafeHandle()) return;
-  // Pressed before focused before disabled; a missing face falls back to up.
+  // Pressed before focused before disabled; a missing face leaves the choice to the next state and
+  // in the end to up.
   CBitmap* face = &m_bitmap;
   const UINT state = dis->itemState;
   if ((state & ODS_SELECTED) && m_bitmapSel.GetSafeHandle()) {
@@ -64,13 +94,20 @@
   } else if ((state & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle()) {
     face = &m_bitmapDisabled;
   }
+  // A press or the focus that has no face of its own is marked on the chosen face. A disabled button
+  // gets no mark, and neither does the down face, since pressed ranks above focused.
+  const bool enabled = !(state & ODS_DISABLED);
+  const bool pushed = enabled && (state & ODS_SELECTED) && !m_bitmapSel.GetSafeHandle();
+  const bool framed =
+      enabled && (state & ODS_FOCUS) && !m_bitmapFocus.GetSafeHandle() && face != &m_bitmapSel;
   CDC* dc = CDC::FromHandle(dis->hDC);
   CDC mem;
   mem.CreateCompatibleDC(dc);
   CBitmap* old = mem.SelectObject(face);
   const CRect rc(dis->rcItem);
   // BitBlt does not scale, so the button should have the face's size, as SizeToContent gives it.
-  dc->BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &mem, 0, 0, SRCCOPY);
+  BlitFace(dc, &mem, rc, pushed);
+  if (framed) FrameFocus(dc, rc, pushed);
   // The face must not stay selected in a device context that is about to be destroyed.
   if (old) mem.SelectObject(old);
 }
